Residency of a runtime power managed device ends for good once its files stop being readable during a recording. A USB device that is unplugged and plugged in again, or a PCI device that is removed and rescanned, is back at the same path in sysfs, yet the rest of the recording shows nothing for it. A device found at the start should be measured again after it returns, under the same entity, with no residency made up from the gap or from its counters starting over. Files that keep failing must still be reported as they are today.

Each device holds two WatchedFile objects, active and suspended, which add_i opens while the source is being prepared. From then on read_i only calls readUnsigned on them, and a device whose read fails simply passes no times in that pass. Nothing ever opens the files a second time. That is fine for a single bad read, but not for a device that has gone away and returned.

The cause lies in how sysfs treats an open file. When the device is removed, the descriptor belongs to a node that no longer exists, and reading it fails from then on, even if a new device appears at the same path. WatchedFile also drops a file after several failures in a row and reports that. It opens a file anew only for a CPU that comes back online, and these files are constructed without a CPU number. So the source itself has to open the path again.

I want the check for a usable device in one place, because the first look and every later look ask the same question: is there a runtime_status other than "unsupported", and can both time files be read? I therefore move that part of add_i into open_i, which returns the two files together or nothing. The pair becomes a small struct, Files, and Device keeps its folder so that the paths can be formed again. Replacing the pair as a whole matters: an active time from the removed device next to a suspended time from its successor would be meaningless.

The other obvious approach is to walk the device tree again and compare the result with what is known. DeviceFolders deliberately keeps its first result, because the walk takes most of the time before a recording begins, so repeating it during sampling would be expensive. Looking only at the known folder of a device whose read has just failed costs one attempt to read runtime_status while the device is absent, and nothing extra for the devices that read normally. Since the item index stays in Device and the entity in the metric's item, the returning device continues under the same name.

The pass that reopens the files must not deliver their numbers. ResidencyMetric treats the first readings of an entity that was missing from the previous sample as a starting point only. If I handed over the new readings at once, the entity would not have missed a sample, and the new counters would be compared with those of the removed device. Leaving that one pass empty makes the metric start afresh, which is also what a failed read leads to today.

Take a device that last reads 61000 ms active and 540000 ms suspended, is unplugged, and has counters of 1200 and 0 when a pass finds it back. In the present code, active.readUnsigned keeps returning false and the device contributes nothing until the recording ends. With the new code, that pass opens the files and delivers nothing. If the next pass, one second later, reads 2200 and 0, those become the starting point. A reading of 3200 and 0 after another second then gives 1000 ms active and 0 ms suspended.

The second case is a device whose folder remains while runtime_active_time is empty. The read fails, and open_i may well succeed in opening the file again. If reopen_i replaced the pair on that basis alone, the failure count would begin at zero in every pass, and the file might never be dropped or reported. For this reason reopen_i also reads both numbers from the new pair and keeps the old one unless both arrive. The old WatchedFile then counts its failures and is reported as before. If the file later holds a number again, the device resumes, even after it has been dropped.

The baseline goes through read_i as well, and by default a restart after the machine has slept calls baseline. A device that was replugged during the sleep is therefore reopened in that pass, gets no start readings, and has its first readings taken as a starting point in a following sample. I add no message for the return: a device that comes back before its files are dropped causes no report at all, and the residency itself shows the rest.

A test should cover a device that is lost for some samples and returns with smaller counters, checking that the same entity resumes and that the gap adds no residency. In a copied root, deleting a file is not enough, because an open descriptor to an ordinary file still reads its old content; truncating the file and later writing a number again triggers the failure. A second test should keep one file empty and check that the existing report of the dropped file still appears.

@@ -1,5 +1,6 @@
 // How long devices were powered up and down while the machine ran.
 #include <array>
+#include <optional>
 
 #include "host/emit/residency_metric.h"
 #include "host/record/sources/sources.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Reads how long each device with runtime power management spent active and suspended, and gives
-// both times to a ResidencyMetric, which turns their changes between samples into residency.
+// both times to a ResidencyMetric, which turns their changes between samples into residency. A device that
+// goes away and comes back at the same path, as one that is plugged in again, is measured again from then on.
 class RuntimePowerSource : public Source {
 public:
     explicit RuntimePowerSource(SourceContext& context)
@@ -41,32 +43,63 @@
     void report(emit::Report& report) override { m_metric.report(report); }
 
 private:
-    struct Device {
+    // The files of one device, which are opened and replaced together: both times are of the same device.
+    struct Files {
         WatchedFile active;  // msec
         WatchedFile suspended;
+
+        // Reads both times in the order of the states; false if either file gives none.
+        bool read(std::array<std::uint64_t, 2>& times) {
+            return active.readUnsigned(times[0]) && suspended.readUnsigned(times[1]);
+        }
+    };
+
+    struct Device {
+        std::string folder;  // that holds the files, with a slash at its end
+        Files files;
         std::size_t item;
     };
 
-    void add_i(const std::string& device) {
-        const std::string folder = DEVICES + device + "/power/";
+    // Opens the files in this folder; nothing if there is no runtime power management or they can't be read.
+    std::optional<Files> open_i(const std::string& folder) const {
         const std::string status = m_context.root.text(folder + "runtime_status");
         // A device with no status, or one that reports "unsupported", is skipped.
-        if (device.empty() || status.empty() || status == "unsupported") return;
-        WatchedFile active(m_context, folder + "runtime_active_time");
-        WatchedFile suspended(m_context, folder + "runtime_suspended_time");
-        if (!active.isReadable() || !suspended.isReadable()) return;
+        if (status.empty() || status == "unsupported") return std::nullopt;
+        Files files{WatchedFile(m_context, folder + "runtime_active_time"),
+                    WatchedFile(m_context, folder + "runtime_suspended_time")};
+        if (!files.active.isReadable() || !files.suspended.isReadable()) return std::nullopt;
+        return files;
+    }
+
+    void add_i(const std::string& device) {
+        if (device.empty()) return;
+        const std::string folder = DEVICES + device + "/power/";
+        std::optional<Files> files = open_i(folder);
+        if (!files) return;
         // The device's first character is left out of its name.
         const std::string name = device.substr(1);
         const std::size_t item = m_metric.add(m_context.define.entity(name), name, m_states);
-        m_devices.push_back({std::move(active), std::move(suspended), item});
+        m_devices.push_back({folder, std::move(*files), item});
     }
 
     void read_i(auto withTimes) {
         std::array<std::uint64_t, 2> times{};
         // A device with either file unreadable in this pass gives no times for it.
-        for (Device& device : m_devices)
-            if (device.active.readUnsigned(times[0]) && device.suspended.readUnsigned(times[1]))
+        for (Device& device : m_devices) {
+            if (device.files.read(times))
                 withTimes(device.item, times);
+            else
+                reopen_i(device);
+        }
+    }
+
+    // Looks for a device that came back, whose old files fail for ever. Its times are first delivered in the
+    // next pass: having missed this one, it counts from them, and not from those before it went.
+    void reopen_i(Device& device) {
+        std::optional<Files> files = open_i(device.folder);
+        std::array<std::uint64_t, 2> times{};
+        // Without both times the old files stay, so that their failures add up and are reported.
+        if (files && files->read(times)) device.files = std::move(*files);
     }
 
     SourceContext& m_context;
